The typed `EveryReply` tests are meant to hold all five reply classes to the same rules, but their documents name only a few of the elements those classes read. `TipoPagamento`, `DescrizioneConto` or `Numero` could ignore a repeated empty element, or be filled from a nested one, and the suite would still pass, because an untouched field is empty anyway. The three shared rules should be checked against every text field of every reply class. The suite should also fail when its filling document leaves one of those fields unset.

The `EveryReply` suite runs each shared rule once per reply class, and it compares whole vectors from `Testi`. That looks like complete coverage, but the coverage depends on the documents. `StaysAsItWasAtANodeWithoutChildren` and `IgnoresDeeperElements` name CONTO, SERIE, DATASCADENZA, IMPORTO and SCADENZA. `IsEmptiedByARepeatedEmptyElement` names the same elements without IMPORTO. The reply classes also read TIPOPAGAMENTO, SCADENZARIALLOCATA, SCADRIALL, DESCRIZIONECONTO, PARTITASCAD, ESERCIZIO and NUMERO, and none of these appears in the three tests.

The clearing rule suffers most. It expects every text to be empty at the end, and a field that was never set meets that expectation without any clearing. The present comment even says that fields the document never names stay empty anyway. For `ExtraScadenza`, `DataScadenza` is set to "c" and then cleared, but `Importo` is empty from start to finish. If clearing broke for `Importo`, this test would not notice. The nested rule has the same blind spot for the seven unnamed elements, since a field wrongly read from inside D can only show up if D contains its element.

The guard in the first test does not catch this either. It asks that `prima` contain at least one non-empty text. A `Scadenza` filled from the present document has `DataScadenza` "c" and `Importo` "d", while `TipoPagamento` and `ScadenzaRiallocata` are empty. One set field satisfies the guard, so the later comparison says little about the other two: it would notice a childless root filling them, but not one clearing them.

I want a single set of elements that fills all the text fields, shared by the three tests. `Pieni` holds the twelve element names with a text each, and `Vuoti` holds the same twelve names in lower case without text. One set can serve all five classes because the reply classes ignore elements they do not know, so each class takes its own and skips the rest. The alternative is a separate document per class, chosen by overload as `Testi` is. That would be more precise about which class reads what, but it means five documents to maintain, and this suite is about rules that do not depend on the class. I also do not want to lengthen the three literals separately, because they could drift apart again, as the missing IMPORTO already shows.

The tests need these elements in three arrangements: alone, followed by their empty repeats, and wrapped in D. A small helper, `Documento`, joins the parts it is given between the tags of the root R. It returns a `std::string`, and passing that temporary to `Consegna` is safe, because `xml::Read` returns a `Nodo` that owns its texts.

With `Pieni`, the same `Scadenza` has "20060305" in `DataScadenza`, "RB" in `TipoPagamento`, "10" in `Importo` and "S" in `ScadenzaRiallocata`. The guard can therefore become stricter and require every text to be non-empty. When `Vuoti` follows in the same document, all four fields have a value to lose, and each one must end as "". A `TipoPagamento` that kept "RB" would now fail the test, whereas today it passes because the element is never sent.

The strict guard is needed only once, in the first test. The other two tests are built from the same `Pieni`, so if someone gives a class a new text field, includes it in `Testi` and forgets its element here, the first test fails for that class. The comment beside the guard should say so, since the other two tests rely on it. Keeping the empty repeats in lower case, as the present document does, also means that each name has to match in both upper and lower case for the first test and the clearing test to pass together.

The reply classes promise that names count in any case, that the last occurrence wins and that unknown elements are ignored, so these expectations follow from their documented behaviour and the classes need no change. The instalment lists stay outside this work, because `Testi` covers only text fields. The description at the top of the file should mention that the suite's documents name the element of every text field, so that the next person to extend a class knows to keep them complete.

@@ -4,7 +4,7 @@
  * a fixed order so that one vector comparison covers them, and Elenco does the same for every item
  * of an instalment list. The typed suite holds all five classes to shared rules: a childless root
  * changes nothing, a repeated empty element clears its field, and nested elements are not read as
- * fields.
+ * fields. Its documents name the element of every text field, so that each rule covers them all.
  */
 #include "host/Risposte.hpp"
 #include "platform/xml/Nodo.hpp"
@@ -52,6 +52,26 @@
     testi.push_back(Testi(*voce));
   }
   return testi;
+}
+
+// Between them these elements fill every text field of every reply class.
+constexpr std::string_view Pieni =
+    "<CONTO>C10</CONTO><DESCRIZIONECONTO>Alfa</DESCRIZIONECONTO><PARTITASCAD>AB   123</PARTITASCAD>"
+    "<SERIE>A</SERIE><ESERCIZIO>2006</ESERCIZIO><NUMERO>15</NUMERO><DATASCADENZA>20060305</DATASCADENZA>"
+    "<TIPOPAGAMENTO>RB</TIPOPAGAMENTO><IMPORTO>10</IMPORTO><SCADENZARIALLOCATA>S</SCADENZARIALLOCATA>"
+    "<SCADENZA>2</SCADENZA><SCADRIALL>N</SCADRIALL>";
+// The same elements in lower case and without text.
+constexpr std::string_view Vuoti =
+    "<conto/><descrizioneconto/><partitascad/><serie/><esercizio/><numero/><datascadenza/>"
+    "<tipopagamento/><importo/><scadenzariallocata/><scadenza/><scadriall/>";
+
+/// A document whose root R holds the given parts, in order.
+std::string Documento(const std::vector<std::string_view>& parti) {
+  std::string testo = "<R>";
+  for (const auto parte : parti) {
+    testo += parte;
+  }
+  return testo + "</R>";
 }
 
 } // namespace
@@ -147,13 +167,11 @@
 // TypeParam runs this test once for each class in Classi.
 TYPED_TEST(EveryReply, StaysAsItWasAtANodeWithoutChildren) {
   TypeParam risposta;
-  const std::string_view piena = "<R><CONTO>a</CONTO><SERIE>b</SERIE><DATASCADENZA>c</DATASCADENZA><IMPORTO>d</IMPORTO>"
-                                 "<SCADENZA>e</SCADENZA></R>";
-  Consegna(risposta, piena);
+  Consegna(risposta, Documento({Pieni}));
   const auto prima = Testi(risposta);
-  // The full document must set at least one field of every class, or the comparison below would
-  // pass without proving anything.
-  EXPECT_THAT(prima, testing::Contains(testing::Not("")));
+  // Pieni must set every field of every class, or the comparison below and the other tests that use
+  // Pieni would pass without proving anything about the field left out.
+  EXPECT_THAT(prima, testing::Each(testing::Not("")));
   Consegna(risposta, "<R/>");
   // A root with only text and no element children.
   Consegna(risposta, "<CONTO>solo testo</CONTO>");
@@ -162,17 +180,14 @@
 
 TYPED_TEST(EveryReply, IsEmptiedByARepeatedEmptyElement) {
   TypeParam risposta;
-  Consegna(risposta, "<R><CONTO>a</CONTO><SERIE>b</SERIE><DATASCADENZA>c</DATASCADENZA><SCADENZA>e</SCADENZA>"
-                     "<conto/><serie/><datascadenza/><scadenza/></R>");
-  // Fields this document never names stay empty anyway; the named ones are set and then cleared by
-  // their empty lowercase repeats.
+  Consegna(risposta, Documento({Pieni, Vuoti}));
+  // Every field is set and then cleared by the empty lowercase repeat of its element.
   EXPECT_THAT(Testi(risposta), testing::Each(""));
 }
 
 TYPED_TEST(EveryReply, IgnoresDeeperElements) {
   TypeParam risposta;
-  Consegna(risposta, "<R><D><CONTO>a</CONTO><SERIE>b</SERIE><DATASCADENZA>c</DATASCADENZA><IMPORTO>d</IMPORTO>"
-                     "<SCADENZA>e</SCADENZA></D></R>");
+  Consegna(risposta, Documento({"<D>", Pieni, "</D>"}));
   // Known names one level down, under D, must not set any field.
   EXPECT_THAT(Testi(risposta), testing::Each(""));
 }
